The prompt tests mostly stop at the screen. Completed lines are wiped with Ctrl-U and never run, so a completion that is drawn but missing from the line the shell holds would pass. A bell is reported for the whole session, not for the keys that caused it. The Ctrl-C test never gets its line drawn before the interrupt, and the echo after an interrupted sleep is satisfied by its own typing. Follow Tab and Ctrl-C through to what the shell runs next, including completion inside a completed directory and a second interrupt in the same session. Existing checks stay.

The completion tests send keys, wait for the completed text to appear, and then clear the line with Ctrl-U through type_and_clear. That proves what the editor draws. It does not prove what the shell would receive on Enter, because the completed lines in the two row tables are never submitted. An editor that draws "hci " but keeps "hc" in its buffer would satisfy those rows.

The interrupt test at the prompt has a subtler gap. It sends "echo dropped" and Ctrl-C in one write, and later expects the whole session output to contain no " dropped". If the editor had ever drawn the typed line, the screen would hold "echo dropped", which contains exactly that text. So the check can only pass when the keys never reach the screen. The likely reason is that the terminal driver discards unread input when it raises SIGINT. The case is worth keeping, but it interrupts an editor that holds nothing, not one with a line in it.

The sleep test has a related weakness. After the interrupt it types "echo after\n" and waits for " after". The typed line itself contains " after", so the wait ends as soon as the editor echoes the keys, whether or not the command ever runs. The "echo kept\n" wait is better because it also wants the prompt behind the word. Even so, a shell that showed the typed line and then a fresh prompt without running anything would satisfy it.

I fix the echo problem once, in a Prompt member called echo. It types the command, waits for the word, the line end and the prompt, and then requires the word with its line end at two different positions: once as typed and once as printed. Comparing find with rfind is enough for that. I prefer this to one long needle that joins the typed line directly to the output, since that would also pin down that the editor writes nothing between the two, which these tests have no reason to demand.

Take the word "after" as an example. If the shell drew the line and ran nothing, the screen after the keys would be "echo after\r\n" followed by the prompt. The present wait accepts that. In the new helper, find and rfind of " after\r\n" both give 4, so the check fails. When the command runs, the screen is "echo after\r\n after\r\n" and the prompt, the positions are 4 and 12, and the check passes.

The bell check is attributed too late. Today the rows run in one session and has_bell looks at the complete output at the end, so a failure does not say which row rang. A bell may come after the completed word, so looking as soon as the word appears would be too early. The case for "bcm -a /tm" already shows the way out: a further key typed behind the Tab marks the point by which the Tab has been handled.

I turn that into complete_and_clear, which types the keys, waits for the completed text, types one more key, waits for it, and only then looks for a bell from the start of that row. It takes the start from mark after the first type call and cuts the output from there, instead of joining two returned strings. The second call moves mark, and any bytes read between the two calls would otherwise fall out of the check. has_bell has to be declared before Prompt for this, so it moves up beside the constants. The check over the whole session stays, and it also covers Ctrl-U.

To show that completed words reach the shell, I need a command with an effect outside the screen. The simulator offers one: received returns the raw bytes the host sent, and an HCI reset is already expected to be 01 03 0C 00. Typing "hc", Tab and "reset\n" produces a line without a trailing blank, so the test does not depend on how the shell treats one. The device command is completed in the same way from "devi". A reset typed in full goes first, so that anything the first command on a freshly opened device might add does not disturb the comparison.

With "hc\treset\n" as input, the present tests would only establish that "hci " appears after the Tab. The new test requires "Issued HCI Reset" on the screen and those four bytes at the simulator. The same session types "hci " with two Tabs and then "reset\n", which shows that the printed list leaves the line usable. It also completes "hci reset ", clears it, and expects the simulator to have received nothing.

For paths, the directory row stops at "older/", and the directory is created empty. The point of adding '/' instead of a blank is that the user can go on inside it. I put B2.hcd in that directory, which write does with its parents, so the separate make_dir call is not needed. Two rows then send "o\tB\t" and expect "older/B2.hcd ". The file name is short, so that the line is no longer than the one that ends in BCM4350C0.hcd, and wrapping is no more likely than before.

For Ctrl-C on a held line I add a separate test and keep the burst case, because the two exercise different states. Each row waits until its text is on the screen before interrupting: a plain typed line, a completed command and a completed subcommand. Ctrl-C goes out through type, not press. The editor may have drawn the last key without being back in its read yet, and an interrupt in that window might not behave like one at an idle prompt.

After each interrupt the dropped word must be absent from what follows, both up to the fresh prompt and during the next echo. If "echo dropped" stayed in the buffer, the next Enter would run "echo droppedecho kept", and "dropped" would be found in the printed text. If "hci " stayed, hci would be run instead of echo, and "kept" would appear only as typed.

A single interrupt per session also leaves open whether the shell can be interrupted twice. A handler that disarms itself, or a flag left set, could pass today. The sleep test therefore runs its sequence twice in one shell, and the silent controller test runs two rounds. Each round adds its own Silent rule, because a rule applies to one command by default, and clears the record first, so that wait_for_packets sees the packet of that round. Every round still expects the lost-controller message, "hci returned 1" and an answered reset afterwards.

The assumption I rely on most is that the shell drops a line the editor really holds, since the present test does not reach that state. The description above that test promises it, and a prompt that starts each read with an empty buffer would probably behave so, but it should be confirmed by running the new test. The waits on the screen use the existing PtySession bounds, so a fault there shows up as a failed expectation with the screen attached, not as a hang.

@@ -26,6 +26,9 @@
 constexpr char kBell = '\x07';
 constexpr const char kCtrlC[] = "\x03";
 constexpr const char kKillLine[] = "\x15";  // Ctrl-U: the typed line goes
+constexpr const char kNextKey[] = "X";      // typed behind a completed word, never run
+
+bool has_bell(const std::string &screen) { return screen.find(kBell) != std::string::npos; }
 
 // A shell at a terminal, in a private root, at its first prompt.
 struct Prompt {
@@ -55,13 +58,31 @@
     shell.send(kKillLine);
     return shown;
   }
+  // Completes a word that has one match, then clears the line. A bell can only
+  // come after the completed word, so one more key is typed behind it: once
+  // that key is on the screen, the Tab has been dealt with.
+  void complete_and_clear(const std::string &keys, const std::string &shows) {
+    type(keys, shows);
+    const size_t from = mark;
+    type(kNextKey, kNextKey);
+    const std::string shown = shell.output().substr(from);
+    EXPECT_FALSE(has_bell(shown)) << testing::PrintToString(shown);
+    shell.send(kKillLine);
+  }
+  // Runs "echo word" and waits for the next prompt. The word must come twice,
+  // as typed and as printed: the typed line alone does not show that it ran.
+  // What the screen showed since the keys went out.
+  std::string echo(const std::string &word) {
+    const std::string line_end = " " + word + "\r\n";
+    std::string shown = type("echo " + word + "\n", line_end + kPrompt);
+    EXPECT_NE(shown.find(line_end), shown.rfind(line_end)) << word << " was not printed:\n" << shown;
+    return shown;
+  }
   int quit() {
     shell.type("quit\n");
     return shell.wait_exit();
   }
 };
-
-bool has_bell(const std::string &screen) { return screen.find(kBell) != std::string::npos; }
 
 // Waits until the process is inside a sleep system call: the echo of a
 // typed line comes before the line runs.
@@ -83,11 +104,42 @@
   Prompt prompt;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.keys);
-    prompt.type_and_clear(row.keys, row.shows);
-  }
-  // A bell can only come after the completed word; by the end of the session none came at all.
-  prompt.type("echo end\n", " end");
+    prompt.complete_and_clear(row.keys, row.shows);
+  }
+  // The last Ctrl-U left an empty line, and by the end of the session no bell came at all.
+  prompt.echo("end");
   EXPECT_FALSE(has_bell(prompt.shell.output())) << testing::PrintToString(prompt.shell.output());
+  EXPECT_EQ(prompt.quit(), 0);
+}
+
+// What Tab completes is in the line the shell runs, not only on the screen: with the rest
+// typed behind it, the line does what the same line typed in full does.
+TEST(PromptCompletion, CompletedWordsAreRun) {
+  const SimBytes reset = {0x01, 0x03, 0x0C, 0x00};
+  Sim sim("standard");
+  ASSERT_EQ(sim.start(), 0);
+
+  Prompt prompt;
+  prompt.type("devi\t-d " + sim.path() + "\n", kPrompt);
+  prompt.echo("opened");
+  // In full first, so that the device has served a command before bytes are compared.
+  prompt.type("hci reset\n", "Issued HCI Reset\r\n");
+
+  sim.clear_record();
+  prompt.type("hc\treset\n", "Issued HCI Reset\r\n");
+  EXPECT_EQ(sim.received(), reset);
+
+  // The list a second Tab prints leaves the line as it was: the next keys go on behind "hci ".
+  sim.clear_record();
+  prompt.type("hci \t\t", "wse");
+  prompt.type("reset\n", "Issued HCI Reset\r\n");
+  EXPECT_EQ(sim.received(), reset);
+
+  // A completed line that is cleared sends nothing.
+  sim.clear_record();
+  prompt.complete_and_clear("hci r\t", "hci reset ");
+  prompt.echo("cleared");
+  EXPECT_EQ(sim.received(), SimBytes{});
   EXPECT_EQ(prompt.quit(), 0);
 }
 
@@ -118,11 +170,12 @@
 }
 
 // After an option whose value is a path, Tab completes file names: a file gets the
-// blank, a directory its '/'; after a value that is no path, Tab offers nothing.
+// blank, a directory its '/', and the next Tab goes on inside that directory; after a
+// value that is no path, Tab offers nothing.
 TEST(PromptCompletion, PathOptionsCompleteFileNames) {
   TempDir files;
   files.write("firmware/BCM4350C0.hcd", "");
-  files.make_dir("firmware/older");
+  files.write("firmware/older/B2.hcd", "");
   const std::string dir = files.path() + "/firmware/";
   struct Row {
     std::string keys;
@@ -133,56 +186,95 @@
       {"bcm -w " + dir + "o\t", "bcm -w " + dir + "older/"},
       {"ulx -w " + dir + "B\t", "ulx -w " + dir + "BCM4350C0.hcd "},
       {"device -d " + dir + "o\t", "device -d " + dir + "older/"},
+      {"bcm -w " + dir + "o\tB\t", "bcm -w " + dir + "older/B2.hcd "},
+      {"ulx -w " + dir + "o\tB\t", "ulx -w " + dir + "older/B2.hcd "},
   };
   Prompt prompt;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.keys);
-    prompt.type_and_clear(row.keys, row.shows);
+    prompt.complete_and_clear(row.keys, row.shows);
   }
   // A Bluetooth address is no file: Tab adds nothing, the next key lands right after "/tm".
   prompt.type_and_clear("bcm -a /tm\tX", "bcm -a /tmX");
+  prompt.echo("end");
   EXPECT_FALSE(has_bell(prompt.shell.output())) << testing::PrintToString(prompt.shell.output());
   EXPECT_EQ(prompt.quit(), 0);
 }
 
-// Ctrl-C at the prompt drops the typed line and gives a fresh prompt; the shell goes on.
+// Ctrl-C right behind the keys, before the editor has drawn any of them: the line never
+// shows, a fresh prompt comes and the shell goes on.
 TEST(PromptInterrupt, CtrlCAtThePromptClearsTheLine) {
   Prompt prompt;
   prompt.type(std::string("echo dropped") + kCtrlC, kPrompt);
-  std::string shown = prompt.type("echo kept\n", std::string(" kept\r\n") + kPrompt);
+  std::string shown = prompt.echo("kept");
   EXPECT_EQ(shown.find("dropped"), std::string::npos) << shown;
   EXPECT_EQ(prompt.shell.output().find(" dropped"), std::string::npos) << prompt.shell.output();
   EXPECT_EQ(prompt.quit(), 0);
 }
 
-// Ctrl-C during msleep ends the sleep and returns to the prompt.
+// Ctrl-C on a line the editor already shows, typed or completed, drops that line: the
+// next command runs alone, with nothing of the old line in front of it.
+TEST(PromptInterrupt, CtrlCDropsTheLineOnTheScreen) {
+  struct Row {
+    const char *keys;
+    const char *shows;
+    const char *dropped;  // a word of the line that must not come back
+  };
+  const Row rows[] = {
+      {"echo dropped", "echo dropped", "dropped"},
+      {"hc\t", "hci ", "hci"},
+      {"hci r\t", "hci reset ", "reset"},
+  };
+  Prompt prompt;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.keys);
+    prompt.type(row.keys, row.shows);
+    // By type, not press: the editor has drawn the line but may not be reading again yet.
+    std::string shown = prompt.type(kCtrlC, kPrompt);
+    EXPECT_EQ(shown.find(row.dropped), std::string::npos) << shown;
+    shown = prompt.echo("kept");
+    EXPECT_EQ(shown.find(row.dropped), std::string::npos) << shown;
+  }
+  EXPECT_EQ(prompt.quit(), 0);
+}
+
+// Ctrl-C during msleep ends the sleep and returns to the prompt, the second time as the first.
 TEST(PromptInterrupt, CtrlCEndsASleep) {
   Prompt prompt;
-  prompt.type("msleep 600000\n", "msleep 600000\r\n");
-  ASSERT_TRUE(wait_until_sleeping(prompt.shell.pid()));
-  prompt.press(kCtrlC, kPrompt);
-  prompt.type("echo after\n", " after");
+  for (const char *word : {"after", "again"}) {
+    SCOPED_TRACE(word);
+    prompt.type("msleep 600000\n", "msleep 600000\r\n");
+    ASSERT_TRUE(wait_until_sleeping(prompt.shell.pid()));
+    prompt.press(kCtrlC, kPrompt);
+    prompt.echo(word);
+  }
   EXPECT_EQ(prompt.quit(), 0);
 }
 
 // Ctrl-C during a wait on a silent controller ends the command as a lost line
-// does; the device stays open and answers the next command; quit ends with 0.
+// does; the device stays open and answers the next command, and a second wait can be
+// ended the same way; quit ends with 0.
 TEST(PromptInterrupt, CtrlCEndsAWaitOnASilentController) {
   Sim sim("standard");
   ASSERT_EQ(sim.start(), 0);
-  sim.add_rule({.opcode = 0x0C03, .action = SimAction::Silent});
 
   Prompt prompt;
   prompt.type("device -d " + sim.path() + "\n", kPrompt);
-  prompt.type("hci reset\n", "hci reset\r\n");
-  ASSERT_TRUE(sim.wait_for_packets(1));
-  std::string shown = prompt.press(kCtrlC, kPrompt);
-  EXPECT_NE(shown.find("Lost the controller while waiting for event 0x0E.\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("hci returned 1\r\n"), std::string::npos) << shown;
-
-  sim.clear_record();
-  prompt.type("hci reset\n", "Issued HCI Reset\r\n");
-  EXPECT_EQ(sim.received(), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The rule holds for one command: the reset after the interrupt is answered.
+    sim.add_rule({.opcode = 0x0C03, .action = SimAction::Silent});
+    sim.clear_record();
+    prompt.type("hci reset\n", "hci reset\r\n");
+    ASSERT_TRUE(sim.wait_for_packets(1));
+    std::string shown = prompt.press(kCtrlC, kPrompt);
+    EXPECT_NE(shown.find("Lost the controller while waiting for event 0x0E.\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("hci returned 1\r\n"), std::string::npos) << shown;
+
+    sim.clear_record();
+    prompt.type("hci reset\n", "Issued HCI Reset\r\n");
+    EXPECT_EQ(sim.received(), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
+  }
   EXPECT_EQ(prompt.quit(), 0);
 }
 
